The tests for the string helpers mostly use comfortable inputs, so an off-by-one at a documented limit could pass unnoticed. Please cover the limits that the header promises: texts exactly at the fill width, zero bytes and all-blank texts when trimming, separators at either end, the 255-character cut, the characters next to the digits, and the root path. Coded strings also need checks for items given as a vector, for the integer extremes, for values that contain the separator, and for a series of writes to the same text. The library itself stays as it is.

The header behind these tests is precise about limits. It says that filling never cuts, that trimming removes codes 0 to 32, that the second part of a split has at most 255 characters, and that a coded text without a separator is one field when not empty and none when empty. The present checks mostly sit a step away from those limits. A comparison written with the wrong operator could therefore survive them, and I want the checks to stand on the limits themselves.

Filling shows this well. The lines around the LMDFillString check use LMDAddCharR, LMDAddSpaceL and LMDAddZeroR on texts shorter than the width, and LMDFillString itself gets -2. The case where the text already has exactly the requested width is the one where a wrong comparison would add a character. I check "abcd" at width 4 on both sides and call LMDAddCharL directly with a dot, so that the side and the character are both visible. LMDFillString also gets 0 and 1, the two counts on either side of the empty result.

The trimming check has a gap that is easy to misread. It builds a std::string with an explicit length of 7, which looks as if a zero byte were included. Counting the characters gives a tab, a blank, "a", a blank, "b", a carriage return and a line feed, which is already seven. So code 0, the lowest code that the header promises to remove, is not in that input. A trim that stopped at a zero byte would still return "a b" there.

My new input has zero bytes at both ends and one between "a" and "b". Under the documented rule, LMDTrim gives the three bytes "a", zero, "b", while LMDTrimL and LMDTrimR each leave the other end intact with five bytes. The expected values are built with explicit lengths too, because a plain literal would end at the first zero byte and compare the wrong thing. I add "!" as the upper limit, since its code is 33 and it must stay. Texts that consist only of removable characters go through the three trim functions, because there the scan from one end meets no content at which to stop.

For searching, LMDBackPos is checked with a match at position 4 and with an empty text. A non-empty text without the character, and a match at position 1, are the cases where 0 and 1 can be confused. In a 1-based scheme those two results mean "absent" and "first", so I check both. LMDCount gets its zero results in the same place.

The split functions need the difference between an empty part and a missing separator. "novalue" has no separator, and LMDGetSecondString returns it whole. "key=" has one at the end, so the second part is empty and must not turn into the whole text. "=value" is the mirror case for LMDGetFirstString. The header's wording settles these results, so I am not inventing a rule.

The cut at 255 is now checked only through the size of the result for 300 characters. That input tells me that the result has 255 characters, but neither which ones they are nor that a part of exactly 255 is left alone. With 255 times "v" after the separator, the new check expects all of them back. With a "w" following them, it expects the same 255 characters, so the extra one is what disappears. I leave the check with 300 characters in place, since it still covers an input well past the limit.

I considered asking LMDGetSecondString for a text longer than 255 characters without any separator. The header says that the whole text comes back, but the cut and that rule meet in this case, and the implementation would have to be looked at before a test fixes the result. I leave it out, because these tests have to describe the library as it stands.

For LMDScanToNumber, the characters "/" and ":" are the direct neighbours of "0" and "9" in ASCII. "/:0" must give 3, and a range check that is one too wide on the low side would give 1. The path checks gain the root, where the two functions differ: LMDSlashAdd leaves "/" alone, while LMDSlashRemove takes its only slash and returns an empty path. That second result may surprise a caller, which is a good reason to state it in a test.

In the coded strings, a trailing separator has an empty item after it. "a;" therefore has two items and ";" has two as well, although the second text contains no character other than the separator. LMDGetCodedInt gets an index past the end, which should read as -1 just like an empty item, because the header describes a missing field as empty and an empty field as -1.

The calls to LMDCodeString and LMDCodeInt next to that check pass braced lists. The header also declares overloads that take a std::span, and a caller whose items are only known at run time would need those. A std::vector converts to that span, so I use vectors in the new checks. For integers I choose the smallest and largest int, because "-2147483648" is the value that a parser handling the sign separately is most likely to get wrong. Reading the items back covers both directions with one text.

Fixed examples of a single write cannot show whether a coded text stays consistent after several of them. I therefore keep a std::vector of items beside the coded text and apply the same write to both. If the index lies past the end, the vector is resized, which matches the documented appending of missing separators. For example, writing "b" at index 2 into an empty text should give ";;b", and writing "c" at index 4 afterwards should give ";;b;;c". After each write the text must equal what LMDCodeString makes of the vector, and its items must read back one by one.

The one place where the vector and the text differ is a single empty item. It is coded as the empty text, which by definition has no items, so the expected count is 0 whenever the text is empty. Any longer list contains at least one separator and is counted normally. The generator has a fixed seed, so a failure repeats. The values are only letters, because the format has no quoting and a separator inside a value would change the number of items.

That last property deserves its own explicit check instead of being only avoided. Writing "x;y" into item 1 of "a;b;c" should give "a;x;y;c", which has four items, with "y" at index 2. A later attempt to escape or reject separators would change texts that are probably already stored, and this check would make that visible. None of this touches the library, and the existing checks keep their expectations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,13 @@
     EXPECT_EQ(LMDAddCharR("ab", 4, '.'), "ab..");
     EXPECT_EQ(LMDAddSpaceL("ab", 4), "  ab");
     EXPECT_EQ(LMDAddZeroR("7", 3), "700");
+    // A text that has exactly the width gets nothing added on either side.
+    EXPECT_EQ(LMDAddCharL("ab", 4, '.'), "..ab");
+    EXPECT_EQ(LMDAddCharL("abcd", 4, '.'), "abcd");
+    EXPECT_EQ(LMDAddCharR("abcd", 4, '.'), "abcd");
     EXPECT_EQ(LMDFillString(-2, 'x'), "");
+    EXPECT_EQ(LMDFillString(0, 'x'), "");
+    EXPECT_EQ(LMDFillString(1, 'x'), "x");
     EXPECT_EQ(LMDSpace(3), "   ");
     EXPECT_TRUE(LMDEmpty("   "));
     EXPECT_TRUE(LMDEmpty(""));
@@ -24,6 +33,18 @@
     EXPECT_EQ(LMDTrim(std::string("\t a b\r\n", 7)), "a b");
     EXPECT_EQ(LMDTrimL("  a "), "a ");
     EXPECT_EQ(LMDTrimR("  a "), "  a");
+    // Trimming takes the codes 0 to 32: a zero byte goes at the ends and stays in the middle.
+    const std::string zeros("\0 a\0b\x1F\0", 7);
+    EXPECT_EQ(LMDTrim(zeros), std::string("a\0b", 3));
+    EXPECT_EQ(LMDTrimL(zeros), std::string("a\0b\x1F\0", 5));
+    EXPECT_EQ(LMDTrimR(zeros), std::string("\0 a\0b", 5));
+    // '!' has code 33, the first one that stays.
+    EXPECT_EQ(LMDTrim(" ! "), "!");
+    for (const char* blank : {"", " ", " \t\r\n "}) {
+        EXPECT_EQ(LMDTrim(blank), "");
+        EXPECT_EQ(LMDTrimL(blank), "");
+        EXPECT_EQ(LMDTrimR(blank), "");
+    }
 }
 
 TEST(LMDStrings, SearchingAndPaths) {
@@ -31,6 +52,10 @@
     // Positions count from 1, which leaves 0 to mean that nothing was found.
     EXPECT_EQ(LMDBackPos('/', "a/b/c"), 4);
     EXPECT_EQ(LMDBackPos('/', ""), 0);
+    EXPECT_EQ(LMDBackPos('/', "abc"), 0);
+    EXPECT_EQ(LMDBackPos('/', "/abc"), 1);
+    EXPECT_EQ(LMDCount("", ';'), 0);
+    EXPECT_EQ(LMDCount("abc", ';'), 0);
     EXPECT_EQ(LMDReplaceChar("a.b.c", '.', ','), "a,b,c");
     EXPECT_EQ(LMDGetFirstString("key=value", '='), "key");
     EXPECT_EQ(LMDGetFirstString("novalue", '='), "novalue");
@@ -38,10 +63,20 @@
     // separator both functions return the whole text.
     EXPECT_EQ(LMDGetSecondString("key=a=b", '='), "a=b");
     EXPECT_EQ(LMDGetSecondString("novalue", '='), "novalue");
+    // A separator at an end leaves an empty part, unlike a text that has no separator.
+    EXPECT_EQ(LMDGetFirstString("=value", '='), "");
+    EXPECT_EQ(LMDGetSecondString("key=", '='), "");
     // The second part is cut to 255 characters.
+    const std::string longest(255, 'v');
+    EXPECT_EQ(LMDGetSecondString("k=" + longest, '='), longest);
+    EXPECT_EQ(LMDGetSecondString("k=" + longest + "w", '='), longest);
     EXPECT_EQ(LMDGetSecondString("k=" + std::string(300, 'v'), '=').size(), 255u);
     EXPECT_EQ(LMDScanToNumber("abc7x9"), 4);
     EXPECT_EQ(LMDScanToNumber("\xE2\x80\x93x"), 0); // the bytes of a multi-byte character are never digits
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    EXPECT_EQ(LMDScanToNumber("/:0"), 3);
+    EXPECT_EQ(LMDScanToNumber("9"), 1);
+    EXPECT_EQ(LMDScanToNumber(""), 0);
     EXPECT_EQ(LMDSlashAdd(""), "/");
     EXPECT_EQ(LMDSlashAdd("  "), "  /");
     EXPECT_EQ(LMDSlashAdd("/opt/app/"), "/opt/app/");
@@ -49,6 +84,10 @@
     // One slash is taken off, not the whole run at the end.
     EXPECT_EQ(LMDSlashRemove("/opt/app//"), "/opt/app/");
     EXPECT_EQ(LMDSlashRemove(""), "");
+    EXPECT_EQ(LMDSlashRemove("/opt/app"), "/opt/app");
+    // The root is a single slash: adding leaves it alone, removing gives the empty path.
+    EXPECT_EQ(LMDSlashAdd("/"), "/");
+    EXPECT_EQ(LMDSlashRemove("/"), "");
 }
 
 TEST(LMDStrings, CodedStrings) {
@@ -56,6 +95,9 @@
     // An empty text has no items, while a text without a separator has one.
     EXPECT_EQ(LMDGetCodedCount("", ';'), 0);
     EXPECT_EQ(LMDGetCodedCount("a", ';'), 1);
+    // A separator at an end has an empty item beside it.
+    EXPECT_EQ(LMDGetCodedCount("a;", ';'), 2);
+    EXPECT_EQ(LMDGetCodedCount(";", ';'), 2);
     // Item indexes count from 0, unlike the character positions above. An index past the end gives
     // an empty text, the same answer as for an empty item.
     EXPECT_EQ(LMDGetCodedString("a;;b", ';', 1), "");
@@ -66,6 +108,8 @@
     // raises an error.
     EXPECT_EQ(LMDGetCodedInt("1;;-7", ';', 1), -1);
     EXPECT_THROW(LMDGetCodedInt("1;x", ';', 1), rtl::EConvertError);
+    // An index past the end reads like an empty item here too.
+    EXPECT_EQ(LMDGetCodedInt("1;2", ';', 5), -1);
     EXPECT_EQ(LMDCodeString({"a", "", "c"}, ';'), "a;;c");
     EXPECT_EQ(LMDCodeInt({1, -2, 30}, ','), "1,-2,30");
 
@@ -84,6 +128,49 @@
         std::string s = c.text;
         LMDSetCodedString(s, "X", ';', c.index);
         EXPECT_EQ(s, c.result) << c.text << " / " << c.index;
+    }
+}
+
+TEST(LMDStrings, CodedStringsFromVectors) {
+    EXPECT_EQ(LMDCodeString(std::vector<std::string>{}, ';'), "");
+    EXPECT_EQ(LMDCodeInt(std::vector<int>{}, ';'), "");
+
+    const std::vector<int> values{std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    const std::string coded = LMDCodeInt(values, ',');
+    EXPECT_EQ(coded, "-2147483648,-1,0,2147483647");
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(LMDGetCodedInt(coded, ',', static_cast<int>(i)), values[i]);
+}
+
+TEST(LMDStrings, CodedStringsDoNotQuoteASeparatorInAValue) {
+    std::string s = "a;b;c";
+    LMDSetCodedString(s, "x;y", ';', 1);
+    EXPECT_EQ(s, "a;x;y;c");
+    EXPECT_EQ(LMDGetCodedCount(s, ';'), 4);
+    EXPECT_EQ(LMDGetCodedString(s, ';', 2), "y");
+}
+
+TEST(LMDStrings, CodedStringsMatchAListOfItemsAfterEachWrite) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 50; ++round) {
+        std::string coded;
+        std::vector<std::string> items;
+        for (int write = 0; write < 12; ++write) {
+            // Values of 0 to 3 letters, so that empty items occur as well.
+            std::string value(random() % 4, '\0');
+            for (char& c : value) c = static_cast<char>('a' + random() % 26);
+            const size_t index = random() % 8;
+            if (index >= items.size()) items.resize(index + 1);
+            items[index] = value;
+            LMDSetCodedString(coded, value, ';', static_cast<int>(index));
+
+            ASSERT_EQ(coded, LMDCodeString(items, ';')) << value << " / " << index;
+            // A single empty item is coded as the empty text, which counts as no item.
+            const int count = coded.empty() ? 0 : static_cast<int>(items.size());
+            EXPECT_EQ(LMDGetCodedCount(coded, ';'), count) << coded;
+            for (size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(LMDGetCodedString(coded, ';', static_cast<int>(i)), items[i]) << coded << " / " << i;
+        }
     }
 }
 
